The accept loop and `start_https_server` each mix several jobs, which makes both hard to follow. The loop counts connections against the limit, refuses surplus ones and spawns handlers inline. The start function nests the ephemeral-port retry inside the failure branch and also fills the shared connection settings field by field. The conversion of a Boost error code into an `IoError` is written out twice. Please simplify this so that each job is stated once and both functions read as a short sequence of steps. Returned errors, log messages, the connection limit and the port fallback must stay as they are.

The lines in question do the right thing today, so the need is one of structure. `start_https_server` binds, decides about a retry, reads back the local endpoint, converts an error and fills a `ConnectionShared`. `accept_loop` waits for a socket or a shutdown, pauses after a failed accept, enforces `max_connections` and spawns the connection coroutine. In both functions the main sequence is interrupted by details that have a clear purpose of their own.

The plainest duplication is the expression that wraps `ec.value()` with `std::system_category()`, passes it to `IoError::os` and puts the result into `std::unexpected`. It stands once at the end of `bind_listener` and once after `local_endpoint(ec)`. If the two copies drifted apart, for example in the category, the same system failure would be reported differently depending on the step that hit it. I put the expression into `os_failure`, which returns `std::unexpected<IoError>`. That type suits both callers, because one returns an `IoResult<tcp::acceptor>` and the other a `std::expected<ServerHandle, IoError>`.

The bind fallback is awkward because of its nesting. Inside `if (!acceptor)` there is an early return for port 0, then a warning, then an assignment to the same `acceptor` variable, and then a second `if (!acceptor)` with the same return statement. A reader has to work out that `acceptor.error()` means the first attempt in one return and the second attempt in the other. `bind_preferred_or_ephemeral` states the rule directly: the first result is returned if it succeeded or if port 0 was requested, and otherwise the result of the second attempt is returned. The start function then needs only one check.

Suppose the requested port is 8443 and another listener holds it. At present `bind_listener` fails, the port is not 0, the warning goes out with `port` set to 8443, and a second bind asks for port 0 at the same IP address. Under the new lines the condition `acceptor || preferred.port() == 0` is false, so the same warning is logged and the same second bind follows. If the second bind fails as well, the caller receives the second error in both versions. If the requested port is 0 and the bind fails, both versions return the first error without a warning and without another attempt.

I considered a loop over two candidate endpoints for the fallback, but it would need extra conditions for the warning and for port 0, and so it would be longer than two calls. I also considered giving `bind_listener` itself the retry. That would spoil a function whose whole value is that it makes one attempt and reports the first failing step, so the retry belongs in a separate function above it.

In the loop, the limit check becomes `claim_slot`, which answers whether the new connection may proceed. The increment comes first and is taken back on refusal, exactly as now. I keep this order rather than loading the counter first and incrementing afterwards, because connection coroutines run on their own strands and the counter may change between two separate operations. The existing comment explaining what `fetch_add` returns moves along with the check, since it is still the key to reading the comparison.

The comparison is inverted, so it deserves a check with values. With a limit of 2 and one open connection, `fetch_add` returns 1. Today `1 >= 2` is false and the connection goes on to be spawned; with the new form `1 < 2` is true and `claim_slot` returns true, leaving the counter at 2. With two connections open, `fetch_add` returns 2. Today `2 >= 2` is true, so the counter goes back from 3 to 2 and the socket is closed; in the new form `2 < 2` is false, the counter goes back to 2 in the same way, and the function returns false.

`start_connection` takes over what happens to an accepted socket: it either logs the refusal and closes the socket, or it spawns `serve_connection` on the socket's executor. It takes the socket by value, so the loop visibly gives up ownership with `std::move`. The executor must still be fetched before the spawn call, because the socket is moved within that call's arguments, and I keep the comment that says so. The refusal branch uses an error code of its own named `ignored`, as the end of `accept_loop` already does, because neither the peer lookup nor the close does anything with the result.

The shared pointer goes into `start_connection` as a const reference. The loop's own `shared` outlives the call, and passing it on to `serve_connection` from there has the same meaning as passing it from the loop body. The `continue` after a refusal becomes a plain `return`, and since the call is the last statement of the loop body, the next round begins just as it does today. The shutdown wait and the pause after a failed accept are not touched.

Filling `ConnectionShared` moves into `connection_shared_from`. I pass the setup as a non-const reference rather than as an rvalue, because `start_https_server` still reads `setup.fingerprint` for its log line afterwards. Writing `std::move(setup)` and then reading a field would look like a use after move. The comment on the function names the two members that are moved out, `tls` and `router`, while `limits` and `blocking` are copied as before.

One side effect concerns logging. The `log` functions take a `std::source_location` default argument, so the function name and line recorded for the port warning and the refusal message will be those of the new helpers. The source file is unchanged, and the file is what the desktop uses to name and filter modules. The message texts, their fields and their levels stay the same, so nobody who reads the messages should notice a difference.

Tests should pin down the behaviour at these joints. One test should occupy a port, start the server on it and expect a handle with a different, nonzero port at the same IP address. A second should start on port 0 and expect a nonzero port in the handle. A third should set `max_connections` to 2, open two connections, see a further one closed, and then see a new one served after an earlier one ends, assuming the connection code releases its count, which it probably does and which has to be checked. All of these should pass before and after the change.

@@ -34,6 +34,11 @@
     return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
 }
 
+// The failure result for an error code that asio reported, taken over as a system error.
+std::unexpected<IoError> os_failure(const boost::system::error_code& ec) {
+    return std::unexpected(IoError::os(std::error_code(ec.value(), std::system_category())));
+}
+
 // Each step runs only while the error code is still clear, so the first failure is the one
 // reported.
 IoResult<tcp::acceptor> bind_listener(const asio::any_io_executor& executor, const tcp::endpoint& address) {
@@ -45,8 +50,44 @@
     if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) acceptor.bind(address, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return std::unexpected(IoError::os(std::error_code(ec.value(), std::system_category())));
+    if (ec) return os_failure(ec);
     return acceptor;
+}
+
+// Binds the preferred address or, if that fails, any free port at the same IP address. Port 0
+// already asks for any free port, so a second attempt would only repeat the same request.
+IoResult<tcp::acceptor> bind_preferred_or_ephemeral(const asio::any_io_executor& executor,
+                                                    const tcp::endpoint& preferred) {
+    auto acceptor = bind_listener(executor, preferred);
+    if (acceptor || preferred.port() == 0) return acceptor;
+    log::warn("preferred port unavailable, using ephemeral port",
+              {{"port", std::to_string(preferred.port())}, {"error", acceptor.error().text()}});
+    return bind_listener(executor, tcp::endpoint(preferred.address(), 0));
+}
+
+// Counts a new connection if the limit allows it. fetch_add returns the count before this
+// connection: with a limit of 2, the values 0 and 1 pass, while 2 is refused and the increment
+// taken back.
+bool claim_slot(ConnectionShared& shared) {
+    if (shared.open.fetch_add(1) < shared.limits.max_connections) return true;
+    shared.open.fetch_sub(1);
+    return false;
+}
+
+// Spawns the coroutine that serves an accepted socket, or closes the socket if too many
+// connections are open.
+void start_connection(tcp::socket socket, const std::shared_ptr<ConnectionShared>& shared) {
+    if (!claim_slot(*shared)) {
+        boost::system::error_code ignored;
+        log::debug("connection refused, too many open connections",
+                   {{"peer", endpoint_text(socket.remote_endpoint(ignored))}});
+        socket.close(ignored);
+        return;
+    }
+    // Fetched beforehand because the socket is moved away within the call below, where the
+    // order of evaluating arguments is not fixed.
+    const auto executor = socket.get_executor();
+    asio::co_spawn(executor, serve_connection(std::move(socket), shared), asio::detached);
 }
 
 asio::awaitable<void> accept_loop(tcp::acceptor acceptor, std::shared_ptr<ConnectionShared> shared,
@@ -73,19 +114,7 @@
             co_await backoff.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             continue;
         }
-        // fetch_add returns the count before this connection: with a limit of 2, the values 0 and
-        // 1 pass, while 2 is refused and the increment taken back.
-        if (shared->open.fetch_add(1) >= shared->limits.max_connections) {
-            shared->open.fetch_sub(1);
-            log::debug("connection refused, too many open connections",
-                       {{"peer", endpoint_text(socket.remote_endpoint(ec))}});
-            socket.close(ec);
-            continue;
-        }
-        // Fetched beforehand because the socket is moved away within the call below, where the
-        // order of evaluating arguments is not fixed.
-        const auto executor = socket.get_executor();
-        asio::co_spawn(executor, serve_connection(std::move(socket), shared), asio::detached);
+        start_connection(std::move(socket), shared);
     }
     // Only accepting ends here; connections already spawned are detached and not waited for.
     boost::system::error_code ignored;
@@ -93,32 +122,31 @@
     log::info("Mervanto server stopped");
 }
 
+// Builds the object that all connections share. `tls` and `router` are moved out of the setup,
+// whose other fields stay usable.
+std::shared_ptr<ConnectionShared> connection_shared_from(HttpsServerSetup& setup) {
+    auto shared = std::make_shared<ConnectionShared>();
+    shared->tls = std::move(setup.tls);
+    shared->router = std::move(setup.router);
+    shared->limits = setup.context.limits;
+    shared->blocking = setup.context.blocking;
+    return shared;
+}
+
 }  // namespace
 
 void stop_server(ServerHandle& handle) { handle.shutdown.send(); }
 
 std::expected<ServerHandle, IoError> start_https_server(HttpsServerSetup setup) {
-    auto acceptor = bind_listener(setup.context.io, setup.address);
-    if (!acceptor) {
-        // Port 0 already asks for any free port, so the fallback below would only repeat the same
-        // request.
-        if (setup.address.port() == 0) return std::unexpected(acceptor.error());
-        log::warn("preferred port unavailable, using ephemeral port",
-                  {{"port", std::to_string(setup.address.port())}, {"error", acceptor.error().text()}});
-        acceptor = bind_listener(setup.context.io, tcp::endpoint(setup.address.address(), 0));
-        if (!acceptor) return std::unexpected(acceptor.error());
-    }
+    auto acceptor = bind_preferred_or_ephemeral(setup.context.io, setup.address);
+    if (!acceptor) return std::unexpected(acceptor.error());
     boost::system::error_code ec;
     // Asks the socket rather than the setup, since after a fallback or with port 0 the system has
     // chosen the port.
     const tcp::endpoint local = acceptor->local_endpoint(ec);
-    if (ec) return std::unexpected(IoError::os(std::error_code(ec.value(), std::system_category())));
+    if (ec) return os_failure(ec);
 
-    auto shared = std::make_shared<ConnectionShared>();
-    shared->tls = std::move(setup.tls);
-    shared->router = std::move(setup.router);
-    shared->limits = setup.context.limits;
-    shared->blocking = setup.context.blocking;
+    auto shared = connection_shared_from(setup);
 
     ServerHandle handle{local, ShutdownSender()};
     log::info("Mervanto server listening", {{"local_addr", endpoint_text(local)}, {"fingerprint", setup.fingerprint}});
